The cases for images of 8,000 x 8,000 pixels show the refused image as the only layer of its document, so an empty canvas passes whether the image alone was left out or the whole document failed to draw. Cover a refused JPEG, PNG and WebP that each lie above a text, which must still be drawn, and an accepted image above the same text.

The documents for these image cases come from `imageDocument`, which hands a single file to `imagesDocument`. That function passes `document` its own image layers and their assets and nothing else, so a test has no way to put another layer beside an image. For `imageDocument("png", plainPNG(8000, 8000))` the layer list has one entry, the refused image, and the case can only probe (256, 256) and expect it undrawn. An engine that gives up on the whole document after refusing the image satisfies that probe just as well as one that leaves out only the image.

What the table lacks is a document with something else to draw. I give `imagesDocument` an optional `below` argument holding further layers, and `imageDocument` passes it through. The layers go after the image layers in the list, and since a Lottie document lists its topmost layer first, they lie underneath. With the default empty string the layer list is exactly what it is now, so the existing calls keep their documents. The comma is added only when `below` has content, because a trailing comma would make the JSON invalid.

I use a text from `sizedTextLayer` as the lower layer, since that helper already builds a complete layer from an index, a string and a size. The index is 2 because the only image layer takes 1. A separate test function would have to repeat the loop over the engine choices and the counting of warnings, whereas rows in the existing table get both. I choose the images of 8,000 x 8,000 pixels because they are refused by their size before any decoding, so the text should not have to compete with a slow decoder for time.

Each refused row expects the same warning as its counterpart without a text, at least 20 drawn pixels, and two undrawn probes. The probe at (256, 256) repeats the existing check. The one at (500, 25) is near the right edge, at about the height of the text, and should lie well clear of five letters at 20 points that start near the left edge. It matters because a partly drawn image could otherwise supply the 20 pixels by itself. For the PNG, an engine that draws nothing passes the present row but fails the new one on the pixel count, while an engine that leaves out only the image passes both.

The fourth row puts a 2 x 2 PNG above the same text and expects (256, 256) to be drawn with no warning. It shows that the image layer still draws when a text lies below it, so the undrawn probes of the other three rows come from the refusal and not from a malformed document. I probe only the centre there, because smoothing of so strongly enlarged an image may fade the pixels near the canvas edge. That row does not prove that the text is drawn, since the image covers it; the three refused rows pin that down.

@@ -38,8 +38,10 @@
 
 constexpr int side = 512;
 
-// A document showing each 2 x 2 image, of the given type, over the whole canvas.
-std::string imagesDocument(const std::string& type, const std::vector<std::string>& files) {
+// A document showing each 2 x 2 image, of the given type, over the whole canvas,
+// above the layers listed in `below`, if any.
+std::string imagesDocument(const std::string& type, const std::vector<std::string>& files,
+                           const std::string& below = "") {
     const int count = static_cast<int>(files.size());
     const std::string assets = listOf(count, [&](int index) {
         return R"({"id":"picture)" + std::to_string(index) + R"(","w":2,"h":2,"u":"","e":1,"p":"data:image/)" + type +
@@ -49,10 +51,12 @@
         return R"({"ty":2,"nm":"Image","ind":)" + std::to_string(index) + R"(,"refId":"picture)" +
                std::to_string(index) + R"(","ip":0,"op":60,"st":0,"ks":{"s":{"a":0,"k":[25600,25600]}}})";
     });
-    return document(layers, "[" + assets + "]");
-}
-
-std::string imageDocument(const std::string& type, const std::string& file) { return imagesDocument(type, {file}); }
+    return document(below.empty() ? layers : layers + "," + below, "[" + assets + "]");
+}
+
+std::string imageDocument(const std::string& type, const std::string& file, const std::string& below = "") {
+    return imagesDocument(type, {file}, below);
+}
 
 // `layers` image layers in a row, each showing the one PNG asset of `side` x
 // `side` pixels as a square of 100 units, the first at (0, 200).
@@ -212,6 +216,21 @@
          {{256, 256, false}}},
         {"a lossless WebP of 8,000 x 8,000 pixels", imageDocument("webp", plainWebP(8000, 8000)), pixelsTogether,
          {{256, 256, false}}},
+        // An image left out takes nothing else with it: the text below, which
+        // it would have covered, is drawn, and nothing beside the text is.
+        {"a JPEG of 8,000 x 8,000 pixels above a text",
+         imageDocument("jpeg", progressiveJPEG(8000, 8000, 1), sizedTextLayer(2, "Below", 20)), pixelsTogether,
+         {{256, 256, false}, {500, 25, false}}, 20},
+        {"a PNG of 8,000 x 8,000 pixels above a text",
+         imageDocument("png", plainPNG(8000, 8000), sizedTextLayer(2, "Below", 20)), pixelsTogether,
+         {{256, 256, false}, {500, 25, false}}, 20},
+        {"a lossless WebP of 8,000 x 8,000 pixels above a text",
+         imageDocument("webp", plainWebP(8000, 8000), sizedTextLayer(2, "Below", 20)), pixelsTogether,
+         {{256, 256, false}, {500, 25, false}}, 20},
+        // The same document with an image within the bounds, which is drawn.
+        {"a PNG of 2 x 2 pixels above a text",
+         imageDocument("png", png(2, 2, pixels, false, {}), sizedTextLayer(2, "Below", 20)), nullptr,
+         {{256, 256, true}}},
         // What a file holds besides its pixels and one profile is passed over
         // unread: a second profile chunk (each of these inflates to 7.9 MB,
         // and the first is more than a profile may hold), a large chunk before
